When a service answer leaves out a column, the customer and group lists fill that column's place with the text of the answer's first column. A customer number can then appear as a contact's label, a staff name or a bookmark mark, and a group's name as its member list.

A column the answer lacks should read as empty, and phone book labels should show their usual default. An answer that has customer rows but no `m_num` column should count as a failed load. It should leave the phone book and the loaded count unchanged, and give no customer rows.

The cause is a mismatch between what `ResultGrid::find_column` promises and what this code assumes. The method returns the index of the first column with exactly that name, and 0 when there is none. So 0 means both "it is the first column" and "it is absent". `write_phone_book` uses -1 for entries of `kBook` that have no name and tests `column[c] < 0`, but a named column missing from the answer never becomes -1. It becomes 0, and the loop copies the first cell of the row.

The fallback labels suffer most. They are meant to appear when a name is empty, but a missing name column yields the first cell, which is normally the customer number and not empty. The `value.isEmpty()` test therefore fails, and the label never appears in the one case where it is most needed.

A concrete answer shows this. Suppose it has the columns `m_num`, `m_com` and `m_tel`, and one row with "1204", "Corner shop" and "02-555-0100". Under the present lines, position 2 correctly holds the phone number and position 14 holds "Corner shop". Position 3, which belongs to `m_name_ceo`, holds "1204" instead of "대표자". Positions 13 and 15, for `u_name` and `m_bookmark`, also hold "1204". With the new lines, position 3 holds "대표자", positions 13 and 15 are empty, and positions 0, 2 and 14 keep their values.

`rows_from_grid` makes the same assumption with its three indices. For the same answer it builds a `CustomerRow` whose `u_name` is "1204", so the customer tab receives a number as the staff name. With the new lines `u_name` is empty, while `m_num` and `m_com` are as before.

`get_group_data` reaches the same lookup through the `cell` overload that takes a column name, which calls `find_column` itself. If a group answer has only `g_name` and `g_num`, with the values "North" and "4", the present row is "North", "North", "4". The middle text is the member list, so the group claims a member called "North". The new row is "North", an empty text, "4". An empty member list is honest, whereas a borrowed one would probably end up in a later request.

I could ask for `find_column` to return -1 when a name is absent, and that would be the cleaner contract. But it is documented to return 0, `RequestLayer::find_column` repeats that promise, and other code probably depends on it. The `cell` overload would also start passing -1 into the bounds check and throw. So I keep that contract and resolve the ambiguity here: `answer_position` asks `find_column`, then compares the name of the column it got with the name it wanted.

That check belongs in one place, because three readers need it. I therefore turn `BookColumn` into `AnswerItem`, which describes an answer column and its optional fallback, and give the customer rows and the groups small tables of the same kind. `AnswerReader` resolves a table's positions once per answer and then serves texts. Repairing each reader separately would be shorter at first, but every site would again have to remember what 0 means.

Moving the fallback rule into `AnswerReader::text` keeps its meaning: it replaces only an empty value, never one the service sent. Column 1 of the phone book still has no answer name, so its position is -1 and it still reads "사업장". The customer and group tables carry no fallbacks, so their missing columns stay empty.

`m_num` is different from the other columns, because it is the key by which customers are identified. If it is missing, an empty text in position 0 would be no better than the wrong text there today. With the columns `m_com` and `m_tel`, the present code stores "Corner shop" as the customer number and reports success. I prefer to refuse such an answer, so `write_phone_book` throws a `std::runtime_error` when there are rows but no `m_num` column. Both callers already run it inside a `try` that catches `std::exception`, so the refusal follows the existing failure path. In the paged search that path also shows the error dialog.

The throw has to come before `StringGrid1.clear()`, otherwise a refused answer would destroy a usable book. That also means `get_customer_data_total` cannot clear the book before looking at the answer, as it does now. I move its clear into the "null" branch, which still empties the book and returns true. For every other accepted answer `write_phone_book` does the clearing, since `extend` is false there. An answer without rows passes the `m_num` check and empties the book as it does today.

`relocate_customer_data` needs care with `loaded`. At present it grows before anything is checked, so a "null" answer adds its row to the count. I keep that behaviour, because something may depend on it, and add the rows inside the "null" branch. For a real answer I add them after `write_phone_book` succeeds, so refused rows are not counted. A grid with no row still throws from `cell(0, 0)`; today the count grows by 0 in that case, so nothing differs there.

`rows_from_grid` must not throw, because the customer tab calls it directly after a successful search and the benchmark appends its result straight to the rows. When `m_num` is missing it returns no rows, which agrees with the refusal in `write_phone_book`. Its existing checks for an empty grid and a single "null" row come first and are untouched. For an answer that contains every named column, the readers find the same positions as before, so the resulting texts are identical.

One risk is an answer whose first column is the customer number under some other spelling. Today it works by accident, because position 0 happens to be right; afterwards it is refused. The lookup is documented as exact and the code asks for `m_num` everywhere here, so I accept that. I should still check that the service spells the name this way in both the paged and the total answer.

Tests should cover the three-column customer answer, checking the phone number, the default label and the empty staff and bookmark positions, and also the `CustomerRow`. A group answer without `m_nums` should give an empty member list. For an answer without `m_num`, the paged search should return false with an unchanged book and an unchanged `loaded`, and the total download should return false and keep the old book. A complete answer with its columns in a different order, a "null" answer and an answer without rows should pin the behaviour that stays.

@@ -2,9 +2,10 @@
  * Fetches customers from the service and keeps them as a 16-column phone book in StringGrid1, and
  * keeps groups in StringGrid2. The paged search and the total download both go through
  * write_phone_book, which places answer columns by name in kBook's order, whatever order the
- * answer uses. get_mobile and get_bookmark then find a customer by m_num in column 0. Every
- * request goes through the shared RequestLayer, and rows_from_grid reads its dgrid as the last
- * request left it.
+ * answer uses. A column the answer lacks reads as empty text, and customers without an m_num
+ * column are refused. get_mobile and get_bookmark then find a customer by m_num in column 0.
+ * Every request goes through the shared RequestLayer, and rows_from_grid reads its dgrid as the
+ * last request left it.
  */
 #include "client/views/customer_list.h"
 
@@ -18,7 +19,9 @@
 #include "platform/widgets/dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace darvell {
 namespace {
@@ -29,16 +32,17 @@
            grid.cell(0, 0) == QLatin1String("null");
 }
 
-// Answer columns of the phone book in its column order, with the label a pair shows
-// when the answer's name is empty.
-struct BookColumn {
-    const char* name;
+// One text taken from each answer row: the answer column it comes from, and the text that
+// stands in when that column is empty or absent.
+struct AnswerItem {
+    const char* name;     // nullptr: no answer column, always the fallback
     const char* fallback; // nullptr: taken as it stands
 };
+// The phone book in its column order; the fallbacks are the labels of its pairs.
 // Column positions in each row: 0 is m_num; pairs of name and phone sit at 1–2, 3–4, 5–6, 7–8,
 // 9–10 and 11–12; 13 is u_name, 14 is m_com and 15 is m_bookmark. Column 1 has no answer name, so
 // it is always "사업장".
-constexpr std::array<BookColumn, 16> kBook = {{{"m_num", nullptr},
+constexpr std::array<AnswerItem, 16> kBook = {{{"m_num", nullptr},
                                                {nullptr, "사업장"},
                                                {"m_tel", nullptr},
                                                {"m_name_ceo", "대표자"},
@@ -54,30 +58,80 @@
                                                {"u_name", nullptr},
                                                {"m_com", nullptr},
                                                {"m_bookmark", nullptr}}};
+static_assert(kBook.size() == static_cast<std::size_t>(CustomerList::kColumns),
+              "the phone book table must fill every column");
+
+// The members of a CustomerRow in their order.
+constexpr std::array<AnswerItem, 3> kCustomer = {
+    {{"m_num", nullptr}, {"m_com", nullptr}, {"u_name", nullptr}}};
+
+// A row of StringGrid2: the group's name, its member list and its number.
+constexpr std::array<AnswerItem, 3> kGroup = {
+    {{"g_name", nullptr}, {"m_nums", nullptr}, {"g_num", nullptr}}};
+
+// m_num, the key of a customer, comes first in both kBook and kCustomer.
+constexpr std::size_t kNumber = 0;
+
+// Position of the answer column named exactly `name`, or -1 when the answer lacks it.
+// find_column gives 0 for an absent name too, so the name found there is compared again.
+int answer_position(const ResultGrid& grid, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const int found = grid.find_column(wanted);
+    return found < grid.column_count() && grid.column(found).name == wanted ? found : -1;
+}
+
+// Reads the rows of one answer through a table of items. The positions are looked up once, so
+// a reader is only good for the answer it was made from.
+template <std::size_t N>
+class AnswerReader {
+public:
+    AnswerReader(const ResultGrid& grid, const std::array<AnswerItem, N>& items)
+        : grid_(grid), items_(items) {
+        for (std::size_t i = 0; i < N; ++i)
+            position_[i] = items[i].name ? answer_position(grid, items[i].name) : -1;
+    }
+
+    // Whether the answer has the column of this item.
+    bool has(std::size_t item) const { return position_[item] >= 0; }
+
+    // An absent column reads as empty. The fallback replaces only an empty value, never one
+    // the service sent.
+    QString text(int row, std::size_t item) const {
+        const QString value = has(item) ? grid_.cell(row, position_[item]) : QString();
+        if (value.isEmpty() && items_[item].fallback)
+            return QString::fromUtf8(items_[item].fallback);
+        return value;
+    }
+
+    // All items of a row in the order of the table.
+    QStringList texts(int row) const {
+        QStringList all;
+        all.reserve(static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i)
+            all << text(row, i);
+        return all;
+    }
+
+private:
+    const ResultGrid& grid_;
+    const std::array<AnswerItem, N>& items_;
+    std::array<int, N> position_{};
+};
 
 } // namespace
 
 void CustomerList::write_phone_book(const ResultGrid& grid, bool extend) {
+    const AnswerReader book(grid, kBook);
+    // Rows without their key could never be looked up, so such an answer is refused while the
+    // book is still untouched. The callers catch and log it.
+    if (grid.row_count() > 0 && !book.has(kNumber))
+        throw std::runtime_error("customer answer without m_num");
     if (!extend)
         StringGrid1.clear();
-    // Entries without a name get -1, so they read as empty and then take their fallback.
-    std::array<int, 16> column{};
-    for (std::size_t c = 0; c < kBook.size(); ++c)
-        column[c] = kBook[c].name ? grid.find_column(QString::fromLatin1(kBook[c].name)) : -1;
     // With extend, rows are added after the existing ones; otherwise the book was cleared above.
     StringGrid1.reserve(StringGrid1.size() + grid.row_count());
-    for (int r = 0; r < grid.row_count(); ++r) {
-        QStringList row;
-        row.reserve(kColumns);
-        for (std::size_t c = 0; c < kBook.size(); ++c) {
-            QString value = column[c] < 0 ? QString() : grid.cell(r, column[c]);
-            // The fallback replaces only an empty value, never one the service sent.
-            if (kBook[c].fallback && value.isEmpty())
-                value = QString::fromUtf8(kBook[c].fallback);
-            row << value;
-        }
-        StringGrid1 << row;
-    }
+    for (int r = 0; r < grid.row_count(); ++r)
+        StringGrid1 << book.texts(r);
 }
 
 bool CustomerList::relocate_customer_data(const QString& search_word) {
@@ -101,12 +155,15 @@
             rq.add_param(QStringLiteral("group"), QStringLiteral("group"));
         }
         rq.get_data1(rq.get_data_url(), rq.make_param());
-        // loaded grows before the "null" check below.
+        // A "null" answer returns false and leaves the phone book unchanged, but its row still
+        // counts in loaded.
+        if (rq.dgrid.cell(0, 0) == QLatin1String("null")) {
+            loaded += rq.dgrid.row_count();
+            return false;
+        }
+        // A refused answer throws here, before its rows count as loaded.
+        write_phone_book(rq.dgrid, append);
         loaded += rq.dgrid.row_count();
-        // A "null" answer returns false and leaves the phone book unchanged.
-        if (rq.dgrid.cell(0, 0) == QLatin1String("null"))
-            return false;
-        write_phone_book(rq.dgrid, append);
         return true;
     } catch (const std::exception& e) {
         context_.log_failure(QStringLiteral("relocate_customer_data"), QString::fromUtf8(e.what()));
@@ -124,12 +181,13 @@
     // An answer that is a single "null" row yields no rows.
     if (grid.row_count() == 1 && first_cell_null(grid))
         return rows;
-    const int num = grid.find_column(QStringLiteral("m_num"));
-    const int com = grid.find_column(QStringLiteral("m_com"));
-    const int staff = grid.find_column(QStringLiteral("u_name"));
+    const AnswerReader customer(grid, kCustomer);
+    // The phone book refuses an answer without m_num, so it yields no rows here either.
+    if (!customer.has(kNumber))
+        return rows;
     rows.reserve(grid.row_count());
     for (int r = 0; r < grid.row_count(); ++r)
-        rows.push_back({grid.cell(r, num), grid.cell(r, com), grid.cell(r, staff)});
+        rows.push_back({customer.text(r, 0), customer.text(r, 1), customer.text(r, 2)});
     return rows;
 }
 
@@ -177,11 +235,12 @@
         return false;
     }
     try {
-        StringGrid1.clear();
-        // The book is cleared first, so a "null" answer leaves it empty and still counts as
-        // success.
-        if (first_cell_null(rq.dgrid))
+        // A "null" answer empties the book and still counts as success.
+        if (first_cell_null(rq.dgrid)) {
+            StringGrid1.clear();
             return true;
+        }
+        // This clears the book itself, but only once the answer is accepted.
         write_phone_book(rq.dgrid, false);
         return true;
     } catch (const std::exception& e) {
@@ -231,11 +290,11 @@
         // A "null" answer leaves StringGrid2 empty.
         if (rq.dgrid.cell(0, 0) == QLatin1String("null"))
             return;
-        // Each group row holds its name, its member list and its number, in that order.
+        // Each group row holds its name, its member list and its number, in that order. One the
+        // answer lacks stays empty, so a group never takes its name for its members.
+        const AnswerReader group(rq.dgrid, kGroup);
         for (int r = 0; r < rq.dgrid.row_count(); ++r)
-            StringGrid2 << QStringList{rq.dgrid.cell(r, QStringLiteral("g_name")),
-                                       rq.dgrid.cell(r, QStringLiteral("m_nums")),
-                                       rq.dgrid.cell(r, QStringLiteral("g_num"))};
+            StringGrid2 << group.texts(r);
     } catch (const std::exception& e) {
         // A failure is only logged, so StringGrid2 may keep the groups read before the error.
         context_.log_failure(QStringLiteral("get_group_data"), QString::fromUtf8(e.what()));
